dump_world is meant to build its lists bottom up and move them into their parents, but today the finished lists are deep-copied on the way. A component's field values are copied again when the component's record, the object's record and the whole dump are put together, and for a moment the full object list exists twice. Large scenes pay for this in time and peak memory. Please have the fields, component lists, object list and log reach the finished tree without being duplicated. The resulting dump must stay the same, including key order.

The code looks as if it moves everything: fields, comps, objects and log each go through std::move on their way into Value::of_list or Value::of_map. The trouble is the step after that. Each record is written as a braced list passed to Value::of_map, whose parameter is a std::vector of name and Value pairs. That vector is constructed from a std::initializer_list, and the elements of an initializer_list are const, so the vector can only copy them. The std::move calls fill the temporary pairs cheaply, and then each pair is deep-copied, including whatever tree hangs below it.

The cost adds up with depth. A field's Value is copied once when the component's map is built, again as part of comps when the object's map is built, and a third time as part of objects when the final map is built. The temporaries behind a braced list live until the end of the full expression, so during the final return the complete object list is held twice. That is the worst moment for peak memory, and it grows with the scene.

Take an object with one component that has a single list field of 200 points, each point a list of two numbers. That field's Value holds 201 vectors: the outer list and 200 inner ones. Under the present lines those 201 vectors are built once and then copied three times, which makes 603 vector copies that serve no purpose. When the records are built by moving, the same 201 vectors are handed from parent to parent, and the number of copies is zero. The resulting Value is equal in both cases.

The remedy is to stop passing these records as braced lists. I give the pair vector a short name, Members, and fill one for each component, each object and the whole dump with emplace_back, then move it into Value::of_map. emplace_back constructs the pair from the literal name and an rvalue Value, so the subtree is moved. The loop that fills fields already works this way, so the rest of the function simply follows its pattern. Each record reserves its known size first: 3 members for a component, 9 for an object and 8 for the dump itself.

A smaller alternative is to keep the braced lists for the simple members and append only the heavy ones, since fields, components and the three final lists happen to come last in their records. I decide against it because it splits each record between two styles and works only as long as the heavy members stay at the end. Someone adding a key later could easily bring the copying back. A short comment beside Members explains why the braced form is avoided, because the reason is not obvious from the call.

Key order has to survive, since a Value map is an ordered vector and its JSON text probably follows that order. I therefore add the members in exactly the sequence they have now. The expressions are also evaluated in the same sequence as before, because a braced list evaluates its elements from left to right. The conditional values stay as they are: an object without a parent gets a null parent, and a dump without a scene manager gets a null scene and the index -1. For an empty world dumped with nullptr, both forms give that null, that -1 and an empty objects list.

The log gets the same treatment. lines() returns a fresh vector of strings by value, and the loop holds each string by non-const reference, so moving it into Value::of_string is safe: it only empties a temporary that is about to go away. The DebugLog itself is not touched.

I leave two small braced lists alone. vec copies three Values that hold only numbers, so nothing below them is duplicated, and its finished list is then moved into the object's record. The scene start records just above the log hold a few small values each, and their list now moves into the dump with everything else.

No caller needs to change, because the signature and the returned tree are the same. The runner and the tests call dump_world and read the result or turn it into JSON, so they should get what they get now. A useful test would dump a world containing an object with a parent and a component with a list field, then check the full sequence of keys at the three record levels and the field's contents. That would catch a member dropped or reordered while the records are rewritten. The absence of copies is harder to assert, since Value does not count them, so I would rely on the comment for that.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The members of one map, added one at a time and then moved into it. A braced list passed to
+// Value::of_map would be copied instead, since the elements of an initializer list are const,
+// and every record would duplicate the whole tree below it.
+using Members = std::vector<std::pair<std::string, Value>>;
+
 Value vec(Vec3 v) {
     return Value::of_list({Value::of_number(v.x), Value::of_number(v.y), Value::of_number(v.z)});
 }
@@ -29,27 +34,31 @@
             // written on the object below, so it is left out here.
             if (c.get() == &o->transform()) continue;
             const ClassInfo* info = Registry::global().of(*c);
-            std::vector<std::pair<std::string, Value>> fields;
+            Members fields;
             // A component whose class is not registered is still listed, with its type and enabled
             // flag but an empty field map.
             if (info)
                 for (auto& f : info->fields) fields.emplace_back(f->name(), f->get(*c));
-            comps.push_back(Value::of_map({{"type", Value::of_string(c->class_name())},
-                                           {"enabled", Value::of_bool(c->enabled())},
-                                           {"fields", Value::of_map(std::move(fields))}}));
+            Members comp;
+            comp.reserve(3);
+            comp.emplace_back("type", Value::of_string(c->class_name()));
+            comp.emplace_back("enabled", Value::of_bool(c->enabled()));
+            comp.emplace_back("fields", Value::of_map(std::move(fields)));
+            comps.push_back(Value::of_map(std::move(comp)));
         }
         const Transform& t = o->transform();
-        objects.push_back(Value::of_map({
-            {"name", Value::of_string(o->name())},
-            {"tag", Value::of_string(o->tag())},
-            {"active", Value::of_bool(o->active_self())},
-            {"active_in_scene", Value::of_bool(o->active_in_hierarchy())},
-            {"parent", o->parent() ? Value::of_string(o->parent()->name()) : Value::null()},
-            {"position", vec(t.position())},
-            {"scale", vec(t.local_scale())},
-            {"rotation", Value::of_number(t.rotation().z_deg())},
-            {"components", Value::of_list(std::move(comps))},
-        }));
+        Members object;
+        object.reserve(9);
+        object.emplace_back("name", Value::of_string(o->name()));
+        object.emplace_back("tag", Value::of_string(o->tag()));
+        object.emplace_back("active", Value::of_bool(o->active_self()));
+        object.emplace_back("active_in_scene", Value::of_bool(o->active_in_hierarchy()));
+        object.emplace_back("parent", o->parent() ? Value::of_string(o->parent()->name()) : Value::null());
+        object.emplace_back("position", vec(t.position()));
+        object.emplace_back("scale", vec(t.local_scale()));
+        object.emplace_back("rotation", Value::of_number(t.rotation().z_deg()));
+        object.emplace_back("components", Value::of_list(std::move(comps)));
+        objects.push_back(Value::of_map(std::move(object)));
     }
     std::vector<Value> starts;
     // Without a scene manager the list stays empty, and below the scene is null and its index -1,
@@ -61,17 +70,18 @@
                                             {"frame", Value::of_number(static_cast<double>(s.frame))},
                                             {"display_frame", Value::of_number(static_cast<double>(s.display_frame))}}));
     std::vector<Value> log;
-    for (auto& line : const_cast<World&>(world).log().lines()) log.push_back(Value::of_string(line));
-    return Value::of_map({
-        {"scene", scenes ? Value::of_string(scenes->active_scene_name()) : Value::null()},
-        {"scene_index", Value::of_number(scenes ? scenes->active_scene_index() : -1)},
-        {"frame", Value::of_number(static_cast<double>(world.frame_count()))},
-        {"display_frames", Value::of_number(static_cast<double>(world.display_frame_count()))},
-        {"time", Value::of_number(world.game_time())},
-        {"scenes", Value::of_list(std::move(starts))},
-        {"objects", Value::of_list(std::move(objects))},
-        {"log", Value::of_list(std::move(log))},
-    });
+    for (auto& line : const_cast<World&>(world).log().lines()) log.push_back(Value::of_string(std::move(line)));
+    Members dump;
+    dump.reserve(8);
+    dump.emplace_back("scene", scenes ? Value::of_string(scenes->active_scene_name()) : Value::null());
+    dump.emplace_back("scene_index", Value::of_number(scenes ? scenes->active_scene_index() : -1));
+    dump.emplace_back("frame", Value::of_number(static_cast<double>(world.frame_count())));
+    dump.emplace_back("display_frames", Value::of_number(static_cast<double>(world.display_frame_count())));
+    dump.emplace_back("time", Value::of_number(world.game_time()));
+    dump.emplace_back("scenes", Value::of_list(std::move(starts)));
+    dump.emplace_back("objects", Value::of_list(std::move(objects)));
+    dump.emplace_back("log", Value::of_list(std::move(log)));
+    return Value::of_map(std::move(dump));
 }
 
 }  // namespace engine
